The reader of parameter lists goes over the file twice, first to count and then to keep, and one struct does both jobs behind a mode flag. Half of its fields mean something in only one of the two passes, and the element-following code keeps asking which pass it is in, so a change to one pass can easily break the other. Separate the rule for which objects and parameters are found from what each pass does with them. Results, errors and exact reservations must stay as they are for every file.

ReadParameterList runs expat over the same bytes twice. The first run counts how many parameters each "O" has and how many objects are named. The second run builds the objects and reserves vectors from those counts. The idea is sound, because the result then carries no spare vector capacity. The trouble is that a single struct, Reader, plays both parts and tells them apart by its counting flag.

That shows in the fields. list stays null in the first pass and is set only for the second. namedObjects is filled only by the first pass, and objectOrdinal moves only in the second. parameterCounts is an output in one pass and an input in the other, through the same pointer. Nothing in the type says which fields are valid when, so a reader has to work it out from the assignments in ReadParameterList.

It shows in the control flow too. ReadText picks a null destination when counting, Start tests the flag before it reserves, and End tests it once when a "P" closes and again when an "O" closes. These tests sit in the middle of the depth comparisons, which are the delicate part: they decide what counts as an object, a parameter, a name or a value. Anyone who touches those comparisons has to think through both modes at once.

What the two passes really share is the rule for finding things. Both must see the same "O" elements in the same order, or the counts no longer belong to the objects that they size. So that rule must exist once, and I do not want to write two independent sets of expat handlers. Only the reaction to what is found should differ.

I therefore keep Reader as the part that follows elements and give it a few virtual functions: ObjectStart, ObjectEnd, ParameterStart, ParameterEnd, and three that return where the text of a name or value goes. Counter and Collector derive from it. Each holds just the state that its own pass uses, and counting disappears together with every test of it.

I considered dropping the first pass and letting the vectors grow. That would save one parse, but growth leaves spare capacity and needs the old and new storage at the same time while it copies. The existing comment gives exact reservation as the reason for the first pass, so that is a decision about memory which a change of structure should not overturn. A template parameter for the pass would also work, but the expat callbacks receive a void pointer and would have to become templates as well. A virtual call per matched element probably costs little next to the parsing itself.

The void pointer deserves care. A cast from void* is only right if it names the type whose address was stored. ReadParameterList hands each pass object to Pass, which takes a Reader, so the address stored there should be that of the Reader base, and the callbacks should cast back to Reader. With Collector and Counter bound to that base reference, the same cast stays correct, and neither Pass nor the callbacks need to know the derived types.

Take a list with one object named Line that has a parameter DigitMap with the value (xx.) and a second "P" holding only a "V". Today the first pass increments parameters once, because parameterNamed is false for the second "P", and it ends with parameterCounts holding 1 and namedObjects equal to 1. The second pass reserves one parameter and one object and pushes exactly those. In the new form End calls ParameterEnd only when parameterNamed is true, so Counter also arrives at 1 and 1, and Collector keeps the same single object and parameter.

A second input shows why the counts have to cover unnamed objects. Let the first "O" contain a parameter A but no "N", and let the second "O" be named B and have no parameters. The present code records the counts 1 and 0 with namedObjects equal to 1, and only B reaches the result. If Counter recorded named objects alone, the counts would be just 0, and the first "O" would take the number meant for B. So ObjectEnd receives a named argument and is called for both objects. Counter always appends a count and adds to namedObjects only when the object is named, while Collector returns early for the unnamed one.

The name may also follow the parameters inside an "O", so the second pass cannot know at the opening tag whether the object will be kept. Collector therefore reserves at ObjectStart for each object, just as Start does now. I also keep the bounds check on objectOrdinal. Both passes read the same bytes, so it should never matter, but it is cheap and the reservation is only an optimisation.

Text needs a clear meaning for a pass that keeps none. The three text functions return nullptr by default, and ReadText stores whatever it is given and still sets textDepth. Counter overrides none of them, so text is null throughout its pass, which is what the conditional in ReadText produces today. Collector returns the addresses of object.name, parameter.name and parameter.value. Those are members that live as long as the pass, so the pointers stay valid while the element is open.

Resetting moves with the state. Collector clears object when an "O" opens and parameter when a "P" opens, which matters because both are moved from when they are kept. The flags objectNamed, parameterNamed and valued remain in Reader, since they decide which "N" and "V" count, and both passes need the same answer there.

The entry function becomes shorter, while its order of events stays. An error from the first pass still returns before any object is reserved. An error from the second still clears list.objects, into which Collector writes through a reference. Collector takes its bytes and offset from the Counter, so the two passes cannot be started on different text or with different error positions. It also holds a reference to the counts, which is safe because counter outlives it in that function.

A test should pin down results, since nothing that a caller sees is meant to change. The useful cases are an unnamed object before a named one, a "P" without an "N", a second "N" or "V" that must be ignored, and a name that follows its parameters. An assertion that capacity equals size would depend on the library's choice in reserve, so I would leave that out. The tests already cut a file at many points and expect an error for each incomplete one, and they read deeply nested input, which exercises the error paths through the new types as well.

@@ -64,20 +64,29 @@
   return std::string(text.substr(from, to - from + 1));
 }
 
-// Follows the elements as expat reports them, keeping only the objects of a
+// Follows the elements as expat reports them and finds the objects of a
 // parameter list that no other parameter list holds: an "O" child with an
 // "N" child, and of it each "P" child with an "N" child and its first "V".
-// A first pass only counts each object's parameters, so that the second
-// reserves exactly what it keeps.
+// What becomes of them is for the pass derived from it to say: Counter only
+// counts, so that Collector reserves exactly what it keeps.
 struct Reader {
+  Reader(std::string_view content, std::size_t start) : bytes(content), offset(start) {}
+  virtual ~Reader() = default;
+
+  // An "O" of a list opens; it closes, with an "N" child or without.
+  virtual void ObjectStart() = 0;
+  virtual void ObjectEnd(bool named) = 0;
+  // A "P" of an object opens; one that had an "N" child closes.
+  virtual void ParameterStart() {}
+  virtual void ParameterEnd() = 0;
+  // Where the text of a name or value goes; null when the pass keeps none.
+  virtual std::string* ObjectName() { return nullptr; }
+  virtual std::string* ParameterName() { return nullptr; }
+  virtual std::string* ParameterValue() { return nullptr; }
+
   XML_Parser parser = nullptr;
   std::string_view bytes;  // as expat reads them
   std::size_t offset = 0;  // of those in the file (after a byte order mark)
-  bool counting = false;   // the first pass
-  std::vector<std::uint32_t>* parameterCounts = nullptr;  // per "O" of a list
-  std::size_t namedObjects = 0;
-  std::size_t objectOrdinal = 0;
-  ParameterList* list = nullptr;
   std::optional<SyntaxError> error;
 
   std::size_t depth = 0;
@@ -87,12 +96,9 @@
 
   bool inObject = false;
   bool objectNamed = false;
-  std::uint32_t parameters = 0;
-  XmlObject object;
   bool inParameter = false;
   bool parameterNamed = false;
   bool valued = false;
-  XmlParameter parameter;
 
   std::size_t Position() const { return offset + std::size_t(XML_GetCurrentByteIndex(parser)); }
 
@@ -101,8 +107,8 @@
     XML_StopParser(parser, XML_FALSE);
   }
 
-  void ReadText(std::string& into) {
-    text = counting ? nullptr : &into;
+  void ReadText(std::string* into) {
+    text = into;
     textDepth = depth;
   }
 
@@ -117,26 +123,23 @@
       if (name != "O") return;
       inObject = true;
       objectNamed = false;
-      parameters = 0;
-      object = {};
-      if (!counting && objectOrdinal < parameterCounts->size())
-        object.parameters.reserve((*parameterCounts)[objectOrdinal++]);
+      ObjectStart();
     } else if (depth == listDepth + 2 && inObject) {
       if (name == "N" && !objectNamed) {
         objectNamed = true;
-        ReadText(object.name);
+        ReadText(ObjectName());
       } else if (name == "P") {
         inParameter = true;
         parameterNamed = valued = false;
-        parameter = {};
+        ParameterStart();
       }
     } else if (depth == listDepth + 3 && inParameter) {
       if (name == "N" && !parameterNamed) {
         parameterNamed = true;
-        ReadText(parameter.name);
+        ReadText(ParameterName());
       } else if (name == "V" && !valued) {
         valued = true;
-        ReadText(parameter.value);
+        ReadText(ParameterValue());
       }
     }
   }
@@ -148,20 +151,10 @@
     }
     if (listDepth != 0 && depth == listDepth + 2 && inParameter) {
       inParameter = false;
-      if (parameterNamed) {
-        ++parameters;
-        if (!counting)
-          object.parameters.push_back({Trimmed(parameter.name), std::move(parameter.value)});
-      }
+      if (parameterNamed) ParameterEnd();
     } else if (listDepth != 0 && depth == listDepth + 1 && inObject) {
       inObject = false;
-      if (counting) {
-        parameterCounts->push_back(parameters);
-        namedObjects += objectNamed;
-      } else if (objectNamed) {
-        object.name = Trimmed(object.name);
-        list->objects.push_back(std::move(object));
-      }
+      ObjectEnd(objectNamed);
     } else if (depth == listDepth) {
       listDepth = 0;
     }
@@ -177,6 +170,56 @@
     const bool reference = data.size() == one && bytes.substr(at).starts_with("&#");
     AppendText(*text, data, reference);
   }
+};
+
+// The first pass: how much the second has to keep.
+struct Counter final : Reader {
+  using Reader::Reader;
+
+  void ObjectStart() override { parameters = 0; }
+  void ObjectEnd(bool named) override {
+    parameterCounts.push_back(parameters);
+    namedObjects += named;
+  }
+  void ParameterEnd() override { ++parameters; }
+
+  std::vector<std::uint32_t> parameterCounts;  // per "O" of a list, named or not
+  std::size_t namedObjects = 0;
+  std::uint32_t parameters = 0;  // of the open object
+};
+
+// The second pass, over the same bytes: keeps the named objects.
+struct Collector final : Reader {
+  Collector(const Counter& counted, std::vector<XmlObject>& into)
+      : Reader(counted.bytes, counted.offset),
+        parameterCounts(counted.parameterCounts),
+        objects(into) {
+    objects.reserve(counted.namedObjects);
+  }
+
+  void ObjectStart() override {
+    object = {};
+    if (objectOrdinal < parameterCounts.size())
+      object.parameters.reserve(parameterCounts[objectOrdinal++]);
+  }
+  void ObjectEnd(bool named) override {
+    if (!named) return;
+    object.name = Trimmed(object.name);
+    objects.push_back(std::move(object));
+  }
+  void ParameterStart() override { parameter = {}; }
+  void ParameterEnd() override {
+    object.parameters.push_back({Trimmed(parameter.name), std::move(parameter.value)});
+  }
+  std::string* ObjectName() override { return &object.name; }
+  std::string* ParameterName() override { return &parameter.name; }
+  std::string* ParameterValue() override { return &parameter.value; }
+
+  const std::vector<std::uint32_t>& parameterCounts;
+  std::vector<XmlObject>& objects;
+  std::size_t objectOrdinal = 0;
+  XmlObject object;
+  XmlParameter parameter;
 };
 
 void XMLCALL OnStart(void* reader, const XML_Char* name, const XML_Char**) {
@@ -236,20 +279,10 @@
   // A byte order mark before UTF-8 text is no character of the file.
   constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
   const std::size_t offset = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  std::vector<std::uint32_t> parameterCounts;
-  Reader counter;
-  counter.bytes = bytes.substr(offset);
-  counter.offset = offset;
-  counter.counting = true;
-  counter.parameterCounts = &parameterCounts;
+  Counter counter(bytes.substr(offset), offset);
   if ((list.error = Pass(counter))) return list;
-  list.objects.reserve(counter.namedObjects);
-  Reader reader;
-  reader.bytes = counter.bytes;
-  reader.offset = offset;
-  reader.parameterCounts = &parameterCounts;
-  reader.list = &list;
-  list.error = Pass(reader);
+  Collector collector(counter, list.objects);
+  list.error = Pass(collector);
   if (list.error) list.objects.clear();
   return list;
 }
